In the all-at-once global upgrade, a pass goes on erasing and writing by broadcast even when every unit of the class has already failed in it. The rest of the image then travels to nobody, the operator waits for it, and the run's progress bar climbs to full although nothing is being upgraded. Once no unit of the class is left in a pass, the pass should send no further erase or page broadcasts. The status log should say so, with the number of pages held back. The pass should still go on to its reset, so a retry works as today.

The page loop in write() is driven by the image alone. It runs while image.cursor is at or below image.highestWritten, broadcasts each page with global::fireAndForget, and then calls checkPage for each unit that forEachUnit still visits. A unit that fails a page gets no more, as the comment on writtenUnits() says. Nothing in the loop asks whether any unit remains, so when the last one drops out, the broadcasts carry on to the end of the image.

erase() has the same gap one step earlier. It marks the remaining units as erased in the ledger, broadcasts cmd::EraseAll and pauses for delay::GlobalAfterEraseBroadcast, which is 5000 ms. Units can already fail between being asked into upgrade mode and this point, because confirmUpgradeMode() runs in between. If they all do, the ledger call visits nobody, yet the broadcast and its pause still happen, and the whole image follows.

This costs more than time. The run's bar moves by the share of pages written, so it reaches full in a pass where every unit has failed. The description of PageBar says that where a run fails, the bar stays at the last page written, and the present loop defeats that. The class broadcast also reaches every unit of the run, so a needless erase is better not sent at all.

Take an image of 400 pages and two units, 0101 and 0102, where 0101 fails at page 40 and 0102 at page 100. Today the loop broadcasts all 400 pages, and the last 300 have no unit to check them. The bar finishes at 100. With the change, page 100 is the last one broadcast, the bar stays at 25, and the status log reads "No unit left to write: 300 pages not sent."

For a second case, take the same image and a single unit that fails its upgrade-mode confirmation. Today the log shows "Erase Flash...", the erase goes out, 5000 ms pass and 400 pages follow. With the change, "Erase Flash..." is followed by "No unit left to erase: erase not sent.", with neither broadcast nor pause. Then "Write Flash..." is followed by the line saying that 400 pages are not sent.

The natural place for the decision is inside erase() and write(), not in runPass(). I could have runPass() skip both steps, but then PageBar would never be constructed for this class, and the bar would keep whatever an earlier class left there. Entering write() as before shows an empty bar, and the count of pages is at hand for the message. The existing headings also stay in the log in their usual order.

I also decide against returning false from write() when the units run out. Its contract is that false means the operator stopped or the line failed, and runPass() ends early on a false from its steps. The reset at the end of the pass is probably where failed units are put back to pending, so cutting the pass short there would cost them their second attempt. Breaking out of the loop and returning true keeps that route open, and I say so in the comment on runPass().

Line loss needs care, because forEachUnit visits nobody once the line is gone, and an empty list then does not mean that every unit failed. In write() the existing ended() check stands right after the bar is updated and before the loop comes round again, so a lost line or an immediate Stop returns false before the empty list is looked at. For erase(), runPass() probably checks ended() just before the call, and neither the status line nor the ledger call in front of the new test is an exchange with a unit. I note this condition on the helper so that a later caller does not misread its answer.

The last page is the other boundary. If the only remaining unit fails on page 400 of 400, every page has been broadcast and a line about zero pages would be silly. The test therefore requires written to be less than pages as well as an empty list. When exactly one page is held back, the message uses the singular. The early exit leaves image.cursor in the middle of the image, which does no harm, because write() sets it to 0 each time it starts.

The list of remaining units is already built for every page to feed the bar. I keep it in a local, hand it to PageBar and test it at the top of the loop, so the table is not walked an extra time per page. Testing at the top covers two cases with one condition: no unit when the loop begins, and none after some page. erase() has no such list, so it gets a small query built on forEachUnit, in the same way as the other walks over the class.

While at least one unit is still pending, the new conditions are false, so the same broadcasts go out in the same order and the bar gets the same lists. The opening comment of the file says that every page travels once per class and pass. That stops being true when a pass runs out of units, so I reword it to at most once by broadcast. The comment on write() needs the same correction.

A test should count the broadcast pages when all units fail at a known page, and expect that page to be the last, with the bar left below 100 and the line giving the right remainder. A second should fail every unit at confirmation and expect no erase broadcast and no page. A third should let one of two units fail and expect the whole image to go out with no new line. It is also worth pinning down that units which all failed in the first pass are asked into upgrade mode again in the second, and that a line lost during a page does not produce the new message.

@@ -1,7 +1,8 @@
 // All units of one upgrade class at once: each unit is put into upgrade mode on its own, the
 // flash of all of them is erased and written by broadcast, and each unit's result is polled
-// after every broadcast and repaired by sending the same command to that unit alone. Every
-// page travels once per class and pass, whatever the number of units.
+// after every broadcast and repaired by sending the same command to that unit alone. A page
+// travels at most once by broadcast per class and pass, whatever the number of units; once
+// every unit of the class has failed in a pass, that pass broadcasts no further erase or page.
 
 #include "upgrade/global.h"
 #include <algorithm>
@@ -35,6 +36,11 @@
 constexpr char kEraseError[] = " Erase Error ";
 constexpr char kWriteFlash[] = "Write Flash...";
 constexpr char kWriteError[] = " Write Error ";
+// Said when every unit of the class failed before the erase, or before the last page went out.
+constexpr char kNoUnitToErase[] = "No unit left to erase: erase not sent.";
+constexpr char kNoUnitToWrite[] = "No unit left to write: ";
+constexpr char kPageNotSent[] = " page not sent.";
+constexpr char kPagesNotSent[] = " pages not sent.";
 constexpr char kResetting[] = "Resetting unit...";
 constexpr char kUpgradeOk[] = " upgrade OK.";
 constexpr char kUpgradeFailed[] = " upgrade Failed!";
@@ -115,6 +121,8 @@
 
 private:
     // One pass over the class; false when it ended before its end (stop, or nobody entered).
+    // A pass whose units all fail on the way broadcasts no further erase or page, but it still
+    // goes on to the reset: its units get their next pass like any other failed unit.
     bool runPass(bool lastPass) {
         if (!enterUpgradeMode() || ended()) return false;
         confirmUpgradeMode();
@@ -178,6 +186,12 @@
         console().status(kEraseFlash);
         forEachUnit(
             [&](int, FoundUnit&, const std::string& address) { run_.ctx.units.erased(address); });
+        // Every unit may have failed since it was asked into upgrade mode: the broadcast and
+        // its pause would then serve nobody.
+        if (!unitLeft()) {
+            console().status(kNoUnitToErase);
+            return;
+        }
         global::fireAndForget(run_, global::classBroadcast(run_), cmd::EraseAll);
         run_.ctx.link.pause(delay::GlobalAfterEraseBroadcast);
         forEachUnit([&](int, FoundUnit& unit, const std::string& address) {
@@ -199,15 +213,24 @@
         });
     }
 
-    // Every page once to the class; false when the operator stopped or the line failed.
+    // Every page once to the class, for as long as a unit of it is left to take them; false
+    // when the operator stopped or the line failed. Running out of units is no such end: the
+    // pass goes on, and true is returned.
     bool write() {
         console().status(kWriteFlash);
         FirmwareImage& image = run_.image;
         image.cursor = 0;
         const int pages = CountPages(image);
-        PageBar bar(console(), pages, writtenUnits());
+        std::vector<std::string> units = writtenUnits();
+        PageBar bar(console(), pages, units);
         int written = 0;
         while (image.cursor <= image.highestWritten) {
+            // The last unit dropped out, before the first page or at an earlier one: the rest
+            // of the image stays here, and the bar stands where it is.
+            if (units.empty() && written < pages) {
+                sayPagesNotSent(pages - written);
+                break;
+            }
             const std::string page = FormatWriteData(image);
             if (page.empty()) continue;
             const std::string command = cmd::writePage(page);
@@ -217,7 +240,8 @@
                 checkPage(unit, address, command);
                 if (unit.state == UnitState::Pending) run_.ctx.units.page(address, written, pages);
             });
-            bar.pageWritten(writtenUnits());
+            units = writtenUnits();
+            bar.pageWritten(units);
             if (ended()) return false;
         }
         return true;
@@ -228,6 +252,20 @@
         std::vector<std::string> units;
         forEachUnit([&](int, FoundUnit&, const std::string& address) { units.push_back(address); });
         return units;
+    }
+
+    // Whether a unit of the current class is still pending. To be asked only while the line
+    // holds: on a lost line no unit is visited, and the answer is false whatever their state.
+    bool unitLeft() {
+        bool left = false;
+        forEachUnit([&](int, FoundUnit&, const std::string&) { left = true; });
+        return left;
+    }
+
+    // Why the page loop ends early, and how much of the image it held back.
+    void sayPagesNotSent(int count) {
+        console().status(kNoUnitToWrite + std::to_string(count) +
+                         (count == 1 ? kPageNotSent : kPagesNotSent));
     }
 
     void checkPage(FoundUnit& unit, const std::string& address, const std::string& command) {
